Taking and closing connections costs more than it should under heavy connection churn, above all at the connection cap. Accepting a batch locks the connection table for every client just to check the cap. Choosing which connections to close sets aside memory for the whole table, and every close signals a waiter that only cares about the last one. All event loops share that lock, so this work slows them all. Make this bookkeeping cheaper. The cap, the choice of connections to close, the pausing and resuming of accepting, and shutdown must behave as they do today.

The connection table conns is guarded by one mutex, mu, and every event loop needs that mutex when one of its connections closes. Whatever is done while mu is held, and however often it is taken, is therefore paid for by all loops. The code that accepts, evicts and forgets connections does more under mu than it needs to, and it does so exactly when clients come and go fastest.

The first cost is in AcceptBatch. Each turn of its loop locks mu, compares conns.size() with max_open, and sets accept_paused when the table is full. A full batch of kAcceptBatch clients repeats this for each client, although the answer rarely changes between two turns. Launch probably locks mu again to register the connection, so each client costs two acquisitions where one carries no new information.

The repeated look is avoidable because of who changes the table. New entries come only from the thread that runs AcceptBatch, and the other loops only remove entries. If one look finds space for a number of connections, that number can only become too small, never too large. I can therefore keep it in a local variable, room, lower it by one for each client handed to Launch, and look again only when it reaches zero.

This gives the same decisions as today. While room is above zero the table is below max_open, so the present check would answer "not full" as well. When room is zero, the new code takes mu and either learns the current space or sets accept_paused in the same critical section as the comparison. That pairing matters: a close that slips between the comparison and the flag would otherwise find no pause to lift.

Take max_open of 10,000, an empty table and 64 clients waiting. The present loop takes mu 64 times for the check alone, while the new loop takes it once and sets room to 10,000. Now take max_open of 10 with 8 connections open and 5 clients waiting. The new loop learns that room is 2, accepts two clients, and looks again on the third turn. If nothing has closed, it sets accept_paused and breaks, as the present code does.

The early exits need some care. An aborted or interrupted accept continues the loop without producing a connection, so room must not be lowered there, and I lower it only just before Launch. If Launch fails to register a connection, room is one too small, which merely causes an earlier look. The case of a full table on the first turn still returns through WaitForRoom, since room starts at zero and the first turn always looks.

The second cost is in MakeRoom. It reserves a vector for conns.size() candidates while holding mu, fills it with a shared pointer to each fresh or idle connection, and then uses std::nth_element to find the few to close. At most kMaxClosedForRoom, which is 32, are ever closed. With 10,000 idle connections and a Candidate of 32 bytes on a 64-bit build, that is 320,000 bytes requested under the lock, and the thousands of references not needed are released in a second walk over the connections.

I prefer a bounded heap that holds the best 32 candidates seen so far, with the least urgent one on top. Each further candidate is compared with the top and either dropped or swapped in. The storage is 32 entries, reserved before mu is taken. A separate counter, candidates, keeps the total, because the number to close is still an eighth of all candidates and not an eighth of those kept.

For the 10,000 idle connections, an eighth is 1,250, which the clamp reduces to 32, so the whole heap is closed. With 100 candidates an eighth is 12: the heap keeps 32, std::sort_heap puts them in order of rank and then age, and the first 12 are closed. With a single candidate the count is 1 and the heap holds that one. The number to close never exceeds what the heap holds, because the heap keeps either every candidate or 32 of them.

One consequence deserves attention: references to rejected candidates are now released while mu is held. Dropping the last reference there would run a destructor under the lock. I consider this safe, because a connection still in the table has not yet passed through OnClose, which needs mu, so its own loop should still hold it. The present loop already drops its references to busy connections in the same place. I still go through weak.lock() and do not trust the raw key, since an expired entry has to be skipped as before.

The third cost is in OnClose, which calls closed_cv.notify_all() for every closed connection. With std::condition_variable_any that typically means locking an internal mutex even if nobody waits, so closing loops meet at a second lock. The only waiter should be Stop, which waits for the table to become empty, so only the close that empties it has to be signalled. I read that condition under mu, right after the entry is removed, so the last close cannot be missed.

In the same function, erasing the entry frees its map node inside the critical section. Extracting the node and letting it go out of scope at the end of OnClose moves the free outside the lock without changing when the entry disappears. Unlike erase, extract returns an empty handle for an unknown key, so that case stays harmless. The decision to resume accepting still comes from conns.size() after the removal.

Finally, the table grows by rehashing, and a rehash relinks every existing entry with mu held, in the middle of a rush of new clients. Start already knows max_open, so it can reserve the buckets before any client is taken. A configured cap may be enormous, so I bound the reservation at 16,384 entries; beyond that, the table grows as it does now. The price is a modest bucket array per server, about 80 KB at the default cap of 10,000.

Tests should pin down behaviour rather than speed. A server with a small max_connections should never hold more than that many connections while a burst larger than the cap arrives, and the waiting clients should be served once others close. Eviction should still take silent connections before idle ones, and the oldest first, with more than 32 candidates present so that the heap has to replace entries. Stopping with several connections open should return promptly after the last one closes.

@@ -36,6 +36,9 @@
 constexpr auto kStopWait = std::chrono::seconds(10);
 // At most this many idle connections are closed at a time to make room.
 constexpr size_t kMaxClosedForRoom = 32;
+// The table of connections is made for the cap at once, up to this many, so
+// that it does not grow (moving every entry, its lock held) as clients come.
+constexpr size_t kReservedConns = 16384;
 // Clients taken from the listen queue at one turn of the first loop.
 constexpr size_t kAcceptBatch = 64;
 // Descriptors that connections leave to the rest of the process (its files,
@@ -91,8 +94,11 @@
   size_t max_open = 0;
 
   base::Mutex mu;
-  std::condition_variable_any closed_cv;  // a connection closed
-  std::unordered_map<Connection*, std::weak_ptr<Connection>> conns ZOR_GUARDED_BY(mu);
+  std::condition_variable_any closed_cv;  // the last open connection closed; Stop waits for it
+  using Conns = std::unordered_map<Connection*, std::weak_ptr<Connection>>;
+  // Every loop takes mu when a connection closes: hold it briefly. Only the
+  // first loop adds connections.
+  Conns conns ZOR_GUARDED_BY(mu);
   bool accept_paused ZOR_GUARDED_BY(mu) = false;  // at the connection cap, waiting for a close
 
   // Declared last, so that they go first: pending handlers hold
@@ -129,25 +135,46 @@
       int64_t since;
       std::shared_ptr<Connection> conn;
     };
+    // Whether a is closed before b.
+    const auto sooner = [](const Candidate& a, const Candidate& b) {
+      return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
+    };
+    // The first kMaxClosedForRoom to close of those seen so far: a heap with
+    // the last of them on top, which a sooner one replaces. More are never
+    // closed, so the others are only counted.
     std::vector<Candidate> found;
+    found.reserve(kMaxClosedForRoom);
+    size_t candidates = 0;
     {
       base::MutexLock lock(mu);
-      found.reserve(conns.size());
       for (auto& [p, weak] : conns) {
+        // Never the last reference when let go here: a connection's loop
+        // holds it until OnClose took it out of conns, which needs mu.
         auto c = weak.lock();
         if (!c) continue;
-        if (int64_t since = c->fresh_since(); since != 0) {
-          found.push_back({c->heard() ? 2 : 0, since, std::move(c)});
-        } else if (int64_t idle = c->idle_since(); idle != 0) {
-          found.push_back({1, idle, std::move(c)});
+        int rank = 1;
+        int64_t since = c->fresh_since();
+        if (since != 0) {
+          rank = c->heard() ? 2 : 0;
+        } else {
+          since = c->idle_since();
+          if (since == 0) continue;
         }
+        ++candidates;
+        Candidate next{rank, since, std::move(c)};
+        if (found.size() < kMaxClosedForRoom) {
+          found.push_back(std::move(next));
+        } else {
+          if (!sooner(next, found.front())) continue;
+          std::pop_heap(found.begin(), found.end(), sooner);
+          found.back() = std::move(next);
+        }
+        std::push_heap(found.begin(), found.end(), sooner);
       }
     }
     if (found.empty()) return;
-    size_t n = std::clamp<size_t>(found.size() / 8, 1, kMaxClosedForRoom);
-    std::nth_element(found.begin(), found.begin() + long(n - 1), found.end(), [](const auto& a, const auto& b) {
-      return a.rank != b.rank ? a.rank < b.rank : a.since < b.since;
-    });
+    const size_t n = std::clamp<size_t>(candidates / 8, 1, kMaxClosedForRoom);
+    std::sort_heap(found.begin(), found.end(), sooner);
     for (size_t i = 0; i < n; ++i) {
       if (found[i].rank == 1) {
         found[i].conn->CloseIfIdleSince(found[i].since);
@@ -197,17 +224,22 @@
   }
 
   void AcceptBatch() {
+    // How many connections fit under the cap without another look at conns:
+    // only this thread adds to it, so closes meanwhile only leave more room.
+    size_t room = 0;
     for (size_t i = 0; i < kAcceptBatch; ++i) {
-      bool full = false;
-      {
+      if (room == 0) {
         base::MutexLock lock(mu);
-        full = conns.size() >= max_open;
-        if (full) accept_paused = true;
+        if (conns.size() < max_open) {
+          room = max_open - conns.size();
+        } else {
+          accept_paused = true;
+        }
       }
       // Room is made only for a client that waits: the first of a batch
       // does (the queue was ready); after others, the next look tells.
-      if (full && i == 0) return WaitForRoom();
-      if (full) break;
+      if (room == 0 && i == 0) return WaitForRoom();
+      if (room == 0) break;
       error_code ec;
       detail::Socket socket = acceptor->accept(loops->ioc(next_loop), ec);
       if (ec == asio::error::would_block || ec == asio::error::try_again) break;
@@ -233,6 +265,7 @@
       }
       accept_failing = false;
       next_loop = (next_loop + 1) % loops->size();
+      --room;
       Launch(std::move(socket));
     }
     DoAccept();
@@ -254,16 +287,19 @@
   }
 
   void OnClose(Connection* c) {
+    Conns::node_type gone;  // freed once mu is let go
     bool resume = false;
+    bool last = false;
     {
       base::MutexLock lock(mu);
-      conns.erase(c);
+      gone = conns.extract(c);
+      last = conns.empty();
       if (accept_paused && conns.size() < max_open) {
         accept_paused = false;
         resume = true;
       }
     }
-    closed_cv.notify_all();
+    if (last) closed_cv.notify_all();
     if (resume) asio::post(acceptor->get_executor(), [this] { DoAccept(); });
   }
 
@@ -367,6 +403,10 @@
   }
   if (gofmt::error listen_err = s.Listen(addr, port)) return listen_err;
   s.max_open = ConnectionBudget(o.max_connections);
+  {
+    base::MutexLock lock(s.mu);
+    s.conns.reserve(std::min(s.max_open, kReservedConns));
+  }
 
   s.pool = std::make_unique<detail::HandlerPool>(o.max_handler_threads, kThreadStackBytes);
   s.core.ssl_ctx = s.ssl_ctx.get();
